The whole-run tests check that the exit's waiting message is logged once. When that check fails on a repeated message, it compares two character offsets, and the demo test does not even print the log. A failure should say how many times the message came, show the numbered log lines that hold it, and include the log, so that the cause can be read from the test output.

Both tests pin "said once" by comparing `run.log.find("test: exit waits")` with `run.log.rfind("test: exit waits")`. The comparison is correct for a repeated message, but its failure output is poor. The test framework prints two byte offsets into a log that the demo test does not stream at all. The quick race test streams `run.log` on that check, yet the reader still has to search the log for the tellings. Its separate `EXPECT_NE` against `npos`, which covers a message that never came, prints no log either.

Take a log made of the three lines "test: exit waits", "frontend: exit" and "test: exit waits". Under the present check, `find` gives 0 and `rfind` gives 32, so the failure says that 0 differs from 32. What I want to read is that the message comes 2 times, at line 1 and line 3, because the lines between two tellings are the first clue to why the wait was announced again. With a log that lacks the message, both searches give `npos` and the equality holds. The demo test is covered there only because its `ExpectInOrder` list also contains the message, while the quick race test needs the extra `EXPECT_NE`.

I put the check into one helper, `ExpectOnce`, beside `ExpectInOrder`, and let both tests call it. It walks the log line by line, counts the occurrences, and collects each one with its line number and the text of its line. A single `EXPECT_EQ(count, 1)` then covers both the missing and the repeated message. Streaming `run.log` in the demo test as well would be a smaller change, but it would leave the two offsets and the manual search. The helper still prints the whole log, after the short list, so the quick race test loses no output.

The check must not become weaker. `find` against `rfind` also fails when the message appears twice on one line, so counting matching lines would let that case through. The inner loop therefore counts occurrences within each line and resumes one character after the last match. A line with two occurrences is listed twice under the same number, which agrees with the count. The last line may lack a newline, so the walk takes the end of the log as the end of that line. The message searched for contains no newline, so splitting the log at newlines cannot hide a match.

A run that passes today still passes: the demo test already requires the message through `ExpectInOrder`, the quick race test requires it through `EXPECT_NE`, and both already reject a second one. The helper uses only `std::string` operations and the test framework, so it needs no further include. The two existing tests exercise the passing path, and I see no need for a separate test of the failure text.

@@ -137,13 +137,34 @@
       << "ran to the frame limit";
 }
 
+// The text comes exactly once in the run's log. A failure first lists the
+// log's lines that hold it, by number, then gives the whole log.
+void ExpectOnce(const RunT& run, const std::string& text) {
+  int count = 0;
+  std::string places;
+  for (size_t begin = 0, line = 1; begin < run.log.size(); ++line) {
+    size_t end = run.log.find('\n', begin);
+    if (end == std::string::npos) end = run.log.size();
+    const std::string row = run.log.substr(begin, end - begin);
+    // Two on one line are two.
+    for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+      ++count;
+      places += "  line " + std::to_string(line) + ": " + row + "\n";
+    }
+    begin = end + 1;
+  }
+  EXPECT_EQ(count, 1) << "\"" << text << "\" comes " << count << " times in the log\n"
+                      << places << "the whole log:\n"
+                      << run.log;
+}
+
 // The exit waits the demo out (a controller plugged in ends it), said once.
 TEST(TestRunWords, ExitWaitsTheDemoOut) {
   const RunT run = RunScript("60 test demo 3\n62 test exit\n200 plug 1 pad\n");
   ExpectInOrder(run, {"frontend: demo race on race 3", "start group 2 \"Race_Group\"", "test: exit waits",
                       "stop group 2 \"Race_Group\"", "-> 5 \"Interface Frontend\"", "frontend: exit",
                       "veltra: orderly shutdown"});
-  EXPECT_EQ(run.log.find("test: exit waits"), run.log.rfind("test: exit waits"));
+  ExpectOnce(run, "test: exit waits");
 }
 
 // On a mode's screen, reached by pad, the exit leaves the mode by the
@@ -184,8 +205,7 @@
                       "results: race 3 (race type 3), 1 laps", "-> 5 \"Interface Frontend\"", "frontend: exit",
                       "veltra: orderly shutdown"});
   // Each wait is told once.
-  EXPECT_NE(run.log.find("test: exit waits"), std::string::npos);
-  EXPECT_EQ(run.log.find("test: exit waits"), run.log.rfind("test: exit waits")) << run.log;
+  ExpectOnce(run, "test: exit waits");
 }
 
 }  // namespace
